Some OneCustomer tests hold even when the code under test does nothing. The deletion flag in the sample row is already one character long, so its cut is not exercised. CustomerToRow is given a row that already has the full element count, so its resizing is not proven. The new-record test starts from a record that already has ID -1, an empty deletion flag and equal dates. These tests should fail when the flag is not cut, the row is not resized, or InitOneCustomer leaves an old value, including an old date, in place. No existing check may be dropped.

The common fault is that the input already has the shape the test expects as output. In FullRow, kElemDMOk is "Yes" and kElemOtherMailOk is "No", so the checks on those flags can tell a cut value from an uncut one. kElemDeleteFlag is "Y", however, and both a correct cut and a missing cut give "Y". The record should keep one character of element 53, just as it does for elements 21 and 22, so the sample row ought to put that rule to the test.

Setting the sample value to "Yes" is enough to repair this. With "Y" in the row, a CustomerFromRow that copied the element whole would still produce "Y" and pass. With "Yes", the same mistake would produce "Yes", and an expectation of "Y" would fail. The expected values do not move, because the first character of "Yes" is still "Y". I prefer this to a separate test for the flag, since FullRow exists to supply values that need cutting and this element is simply the one that does not.

The size check after CustomerToRow has the same weakness. The row is built with kCustomerElementCount elements, so the ASSERT_EQ on row.size() holds even if the function never touches the size. The header promises that the row is resized to 56, and a caller passing a fresh, empty vector relies on that. The full-size row filled with "old" still has its use, because it shows which elements are overwritten. I therefore keep it and add rows of other lengths beside it.

I choose three lengths: 0, 3 and kCustomerElementCount + 4, which is 60. The first two need the row to grow, and the last needs it to shrink, which a function that only grows short rows would miss. For each length the size is asserted before any element is read, so a failure on a short row stops the test instead of indexing past the end. Then kElemEmail must be "v1" and kElemDeleteFlag must be "Y", which shows that the record's texts land in the resized row. Each message carries the starting length.

The new-record test is the weakest. It sets only Email on a default OneCustomer, whose CustomerID is already -1 and whose DeleteFlag is already empty. Both dates of a default record are the zero value, 1899-12-30 00:00:00, which is valid and equal to itself. An InitOneCustomer that forgot the ID, the deletion flag and both dates would therefore pass. Filling the record from FullRow first gives it ID 42, a deletion flag of "Y", an entry date in 2008 and a renewal date in 2009, so each of those omissions becomes visible. FullRow leads to "Y" in DMOk, which is also the value of a new record, so I set that one field to "N" by hand.

Equal, valid dates still do not prove that the dates are current, since two zero values satisfy both checks. I take DateTime::GetCurrentTime before and after the call and require EntryDate to lie between them, inclusive. The existing equality check then covers RenewalDate as well. Installing a fixed clock with SetClockForTesting would give an exact value, but it changes process-wide state that has to be restored, and the two readings are enough here. Since the test then names platform::DateTime itself, the file should include its header directly.

For the texts, I walk the element numbers through Field and expect an empty string wherever it returns a pointer, skipping the two mail flags. Comparing the whole record with an expected one would be shorter, but a failure would not say which element is wrong, whereas the loop reports its number. A loop that skips null pointers could itself check nothing, so I count the texts it visits. Elements 1-20, 28-47 and 53 make 41, and the test pins that number.

Everything here follows the documented behaviour, so the program needs no change and the existing expectations stay. The remaining risk is the time comparison: if the local clock were set back between the two readings, the range check could fail. The interval spans a single call, so I accept that.

@@ -14,6 +14,7 @@
 
 #include "core/foundation/cp932.h"
 #include "core/foundation/date_utils.h"
+#include "platform/date_time.h"
 
 namespace {
 
@@ -26,7 +27,7 @@
     row[kElemBirthday] = "1980/02/03 04:05:06 and more";
     row[kElemDMOk] = "Yes";
     row[kElemOtherMailOk] = "No";
-    row[kElemDeleteFlag] = "Y";
+    row[kElemDeleteFlag] = "Yes";
     row[kElemEntryDate] = "2008/04/01 09:05:00";
     row[kElemRenewalDate] = "2009/05/02 10:06:01xyz";
     return row;
@@ -71,6 +72,15 @@
     std::vector<std::string> row(kCustomerElementCount, "old");
     CustomerToRow(c, row);
     ASSERT_EQ(row.size(), static_cast<std::size_t>(kCustomerElementCount));
+    // That row had the right size from the start. An empty, a short and an overlong row show that
+    // CustomerToRow sets the size itself.
+    for (int size : {0, 3, kCustomerElementCount + 4}) {
+        std::vector<std::string> other(size, "old");
+        CustomerToRow(c, other);
+        ASSERT_EQ(other.size(), static_cast<std::size_t>(kCustomerElementCount)) << size;
+        EXPECT_EQ(other[kElemEmail], "v1") << size;
+        EXPECT_EQ(other[kElemDeleteFlag], "Y") << size;
+    }
     // Elements 23-27 and 48-52 are spares and come out empty, even though the row held "old"
     // there.
     for (int e = 23; e <= 27; ++e) EXPECT_EQ(row[e], "") << e;
@@ -95,18 +105,32 @@
     EXPECT_EQ(c.DeleteFlag, "Y");
 }
 
-// Init empties the texts and gives ID -1, "Y" for both mail flags, and equal entry and renewal
-// dates.
+// Init empties the texts and gives ID -1, "Y" for both mail flags, and the current time as both
+// entry and renewal date. The record is filled first, with no field as Init should leave it, so
+// that a field Init forgets keeps a wrong value.
 TEST(OneCustomer, InitGivesANewRecord) {
     OneCustomer c;
-    c.Email = "x@y.z";
+    CustomerFromRow(FullRow(), c);
+    c.DMOk = "N";  // the full row gives "Y", the value of a new record
+    const platform::DateTime before = platform::DateTime::GetCurrentTime();
     InitOneCustomer(c);
+    const platform::DateTime after = platform::DateTime::GetCurrentTime();
     EXPECT_EQ(c.CustomerID, -1);
     EXPECT_EQ(c.Email, "");
     EXPECT_EQ(c.DMOk, "Y");
     EXPECT_EQ(c.OtherMailOk, "Y");
     EXPECT_EQ(c.DeleteFlag, "");
+    int emptyTexts = 0;
+    for (int e = 0; e < kCustomerElementCount; ++e) {
+        const std::string* text = c.Field(e);
+        if (text == nullptr || e == kElemDMOk || e == kElemOtherMailOk) continue;
+        EXPECT_EQ(*text, "") << e;
+        ++emptyTexts;
+    }
+    EXPECT_EQ(emptyTexts, 41);  // elements 1-20, 28-47 and 53
     EXPECT_TRUE(c.EntryDate.IsValid());
+    EXPECT_GE(c.EntryDate, before);
+    EXPECT_LE(c.EntryDate, after);
     EXPECT_EQ(c.EntryDate, c.RenewalDate);
 }
 
